Switching what the renderer draws to is destructive today. Opening a window, or resizing the offscreen surface, throws the current renderer away before its replacement exists. If SDL then refuses, the last frame and the textures made for the old renderer are already gone. A failed offscreen resize even leaves no renderer at all, while the new size is reported as if it had worked.

Make both switches safe: a window that cannot be opened, or an offscreen size that cannot be made, should leave the current output, its size and its last frame as they were. Successful switches should behave as now.

The trouble is one of order. Both open_window() and the offscreen half of resize() call release() first and only then ask SDL for the new objects. release() takes the renderer away from the context, destroys the target, renderer, surface and window, and clears frame_valid_. From that moment there is nothing to go back to, whatever SDL answers next.

open_window() partly makes up for this. If the window cannot be created, or neither the accelerated nor the software renderer can be made for it, it calls make_offscreen() and returns false. That gives a working renderer again, but a new one over a blank surface. The frame drawn before the attempt is lost, and so are the textures the context kept, because they belong to the renderer that was destroyed. The result of that make_offscreen() call is also ignored, so if it fails too, the object has no SDL renderer and says nothing about it.

resize() has no such repair. It stores w and h in width_ and height_, releases everything and tries once. On failure it prints a message and leaves the renderer pointer null. Worse, the early return above it compares the request with width_ and height_, which already hold the size that failed, so asking for the same size again returns at once without another try.

Take a surface of 1280x720 and a request for 100000x100000, which at four bytes per pixel needs 40,000,000,000 bytes. Suppose SDL refuses it. Under the present lines width_ and height_ become 100000, the old surface is freed, sdl_->renderer is null, and a second identical request does nothing. Under the new lines the message is the same, but width_ and height_ return to 1280 and 720, the old surface and renderer are still in place, and a second identical request really tries again.

For the window, take an engine at 1280x720 that has drawn a frame offscreen, on a machine where SDL_CreateWindow returns null. Today open_window() returns false after replacing the surface with an empty one of the same size. With the new order it also returns false, but it returns before release() is reached, so the surface, the context's textures and frame_valid_ are untouched and the frame drawn earlier can still be read.

The fix is therefore to build first and swap afterwards. For that I need the four SDL pointers to exist outside the live Sdl object for a moment, with an owner that frees them if the build stops halfway. I put them in a small struct, SdlOutput, whose destructor destroys the texture, then the renderer, then the surface and the window. That is the order release() follows by hand today, so the knowledge moves to one place, and a half-built window is cleaned up by the same code as a finished one.

I considered keeping the pointers where they are and saving the old ones in local variables, to restore them on failure. That would be shorter in resize(), but open_window() has two failure exits, each of which would need its own clean-up and restore. An owning struct makes an early return sufficient. Separate std::unique_ptr members with custom deleters would also work, but each place that passes one of these pointers to SDL would then need a get(), and a plain member-wise move assignment would free the old window before the old renderer. A swap of the whole struct avoids both problems.

Sdl derives from SdlOutput, so expressions such as sdl_->window and sdl_->renderer keep their meaning and type. The two library flags stay in Sdl itself, because they describe the subsystems that started and not the output in use. Two free functions, offscreen_output() and window_output(), make the outputs from a size, and from a title and a size. A result without a renderer means failure, which fits the fact that each build ends with the renderer.

release() becomes three steps. The context must still let go first, since its textures belong to the old renderer and have to be destroyed while that renderer is alive. Then the output is swapped with an empty temporary, whose destructor frees the old objects. Running it twice is harmless, because the second swap exchanges one empty output for another. Clearing frame_valid_ stays there, which is what makes a failed switch keep the frame: the failure paths never get that far.

make_offscreen() keeps its signature and still reads width_ and height_, so the constructor can call it as before. It now goes through release() on success, which at construction time meets an empty output and a context without a renderer. The destructor already has to cope with that state when the first build fails, so I expect no trouble there. Because the function takes its size from the fields, resize() stores the new size, calls it, and puts the old size back if it returns false. Passing the size as arguments would be neater, but it would change a declaration outside this code for little gain.

In open_window() I adopt the new output before the pixel size is read, so the lines that turn an 800x600 window into 1600x1200 pixels keep working on sdl_->renderer. The blend mode is set while the output is built, so the separate call before make_window_target() is no longer needed. A missing target texture remains an accepted outcome and not a failed switch, because the comment there says the frame is then drawn straight to the window.

There are costs. For a short time both outputs exist: resizing from 1280x720 to 1920x1080 holds about 3.7 MB and 8.3 MB of pixels together, which I find acceptable. Opening a window while one is already open briefly has two windows, where today the first is destroyed beforehand. If the second cannot be made, the first stays and the answer is false. On a platform that allows a single window, reopening would therefore be refused where it works today. The application and the drawing benchmark each open theirs on a fresh engine, probably once per run, so I accept that, but it deserves a check on such platforms.

Callers that test the result of open_window() get the same true or false for a first window. What they can notice after a false is that the last frame and the rasterised sprites are still there. After a refused offscreen resize, width() and height() should give the old size, matching the surface that is really being drawn to. The engine asks for sizes through set_size(), and whether it then tells other subsystems the requested size or the renderer's own still has to be checked.

For tests, the success paths come first: an offscreen resize followed by a render must give a frame of the new size, and opening a window must still draw and read back. For failure, I would draw a frame, keep its pixels, request an offscreen size that SDL refuses, and then expect the old width and height, an identical read_frame(), and a further render that works. Whether a huge size is refused or merely reserved may depend on the SDL version and the machine, so that case needs a size known to fail, or a skip when it succeeds. A refused window is harder to provoke portably, but the same three expectations apply to it.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene through SDL, either to an offscreen surface or to a window, and reads the finished
  * frame back as pixels. It starts offscreen; opening a window swaps the surface for a window
- * renderer and, where possible, a target texture. Rendering clears to the camera's colour, draws
+ * renderer and, where possible, a target texture. A new output is built before the old one goes,
+ * so a switch that fails leaves the old one drawing. Rendering clears to the camera's colour, draws
  * the world in sorted order, then the UI, and presents. The context passed to the drawables must
  * always be told of a new SDL renderer or size, so each place that changes either one calls it.
  * Read-backs share one cached copy of the frame, which drawing and resizing invalidate.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -31,13 +33,70 @@
 
 namespace hh {
 
+namespace {
+
+// What frames are drawn with, owned as one: a surface and the software renderer over it, or a
+// window with its renderer and target. It can be built beside the one in use and swapped in once it
+// is ready; one that is dropped halfway frees whatever it had.
+//
 // A set window pointer is what marks window mode throughout. The surface is used only offscreen
 // and the target only with a window, while the renderer serves both.
-struct Renderer::Sdl {
+struct SdlOutput {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;  // offscreen target
     SDL_Texture* target = nullptr;   // window mode: the frame is drawn here, then shown
+
+    SdlOutput() = default;
+    SdlOutput(SdlOutput&& o) noexcept { swap(o); }
+    SdlOutput(const SdlOutput&) = delete;
+    SdlOutput& operator=(const SdlOutput&) = delete;
+
+    // The texture goes before the renderer that owns it, and the renderer before the surface or
+    // window it draws to.
+    ~SdlOutput() {
+        if (target) SDL_DestroyTexture(target);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+        if (window) SDL_DestroyWindow(window);
+    }
+
+    void swap(SdlOutput& o) noexcept {
+        std::swap(window, o.window);
+        std::swap(renderer, o.renderer);
+        std::swap(surface, o.surface);
+        std::swap(target, o.target);
+    }
+};
+
+// A surface of w x h pixels with its renderer. Without a renderer in the result it failed, and
+// SDL_GetError() has the reason.
+SdlOutput offscreen_output(int w, int h) {
+    SdlOutput out;
+    out.surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out.surface) return out;
+    out.renderer = SDL_CreateSoftwareRenderer(out.surface);
+    if (out.renderer) SDL_SetRenderDrawBlendMode(out.renderer, SDL_BLENDMODE_BLEND);
+    return out;
+}
+
+// A window of w x h points with its renderer, accelerated where possible, and no target yet. It
+// reports failure as offscreen_output() does.
+SdlOutput window_output(const std::string& title, int w, int h) {
+    SdlOutput out;
+    out.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!out.window) return out;
+    out.renderer = SDL_CreateRenderer(out.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!out.renderer) out.renderer = SDL_CreateRenderer(out.window, -1, SDL_RENDERER_SOFTWARE);
+    if (out.renderer) SDL_SetRenderDrawBlendMode(out.renderer, SDL_BLENDMODE_BLEND);
+    return out;
+}
+
+}  // namespace
+
+// The output in use, and what was started to have one.
+struct Renderer::Sdl : SdlOutput {
     // Record which libraries started, so the destructor shuts down only those.
     bool video = false, ttf = false;
 };
@@ -78,30 +137,21 @@
     if (sdl_->video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Order matters: the context lets go of the renderer first, then the texture goes before the
-// renderer that owns it, and the renderer before the surface or window it draws to. Nulling the
-// pointers lets this run again without freeing twice.
+// Order matters: the context lets go of the renderer first, as its textures belong to it. Then the
+// output changes places with an empty one, which frees it; running this again frees nothing twice.
 void Renderer::release() {
     context_->set_renderer(nullptr, width_, height_);
-    if (sdl_->target) SDL_DestroyTexture(sdl_->target);
-    if (sdl_->renderer) SDL_DestroyRenderer(sdl_->renderer);
-    if (sdl_->surface) SDL_FreeSurface(sdl_->surface);
-    if (sdl_->window) SDL_DestroyWindow(sdl_->window);
-    sdl_->target = nullptr;
-    sdl_->renderer = nullptr;
-    sdl_->surface = nullptr;
-    sdl_->window = nullptr;
+    SdlOutput().swap(*sdl_);
     frame_valid_ = false;
 }
 
-// Expects the surface and renderer pointers to be empty, as it overwrites them without freeing. If
-// the second step fails, the surface stays in place for release() to free.
+// Replaces the output in use by a surface of width_ x height_. When that cannot be made, the output
+// in use and the last frame stay as they are.
 bool Renderer::make_offscreen() {
-    sdl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!sdl_->surface) return false;
-    sdl_->renderer = SDL_CreateSoftwareRenderer(sdl_->surface);
-    if (!sdl_->renderer) return false;
-    SDL_SetRenderDrawBlendMode(sdl_->renderer, SDL_BLENDMODE_BLEND);
+    SdlOutput next = offscreen_output(width_, height_);
+    if (!next.renderer) return false;
+    release();
+    sdl_->swap(next);
     context_->set_renderer(sdl_->renderer, width_, height_);
     return true;
 }
@@ -113,26 +163,14 @@
     return sdl_->target != nullptr;
 }
 
-// The offscreen renderer is dropped before the window is made, so each failure after that point
-// rebuilds it and the caller can go on drawing offscreen. Without video it returns before touching
-// anything.
+// The window and its renderer are made before the output in use is dropped, so a failure returns
+// with that output, its sprites and its last frame untouched, and the caller can go on drawing.
 bool Renderer::open_window(const std::string& title) {
     if (!sdl_->video) return false;
+    SdlOutput next = window_output(title, width_, height_);
+    if (!next.renderer) return false;
     release();
-    sdl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!sdl_->window) {
-        make_offscreen();
-        return false;
-    }
-    sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!sdl_->renderer) sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdl_->renderer) {
-        SDL_DestroyWindow(sdl_->window);
-        sdl_->window = nullptr;
-        make_offscreen();
-        return false;
-    }
+    sdl_->swap(next);
     // From here the size counts pixels, not points: an 800x600 window on a screen with two pixels
     // per point gives 1600x1200.
     int w = width_, h = height_;
@@ -140,7 +178,6 @@
         width_ = w;
         height_ = h;
     }
-    SDL_SetRenderDrawBlendMode(sdl_->renderer, SDL_BLENDMODE_BLEND);
     make_window_target();  // without target textures the frame is drawn straight to the window
     context_->set_renderer(sdl_->renderer, width_, height_);
     return true;
@@ -163,7 +200,8 @@
     resize(w, h);
 }
 
-// Takes points when there is a window and pixels when offscreen.
+// Takes points when there is a window and pixels when offscreen. An offscreen size that cannot be
+// made is reported and changes nothing.
 void Renderer::resize(int w, int h) {
     w = std::max(1, w);
     h = std::max(1, h);
@@ -188,11 +226,15 @@
     if (w == width_ && h == height_) return;
     // The new size must be stored before the rebuild, because make_offscreen() reads it from these
     // fields.
+    const int old_w = width_, old_h = height_;
     width_ = w;
     height_ = h;
-    frame_valid_ = false;
-    release();
-    if (!make_offscreen()) std::fprintf(stderr, "cannot make the offscreen renderer: %s\n", SDL_GetError());
+    if (make_offscreen()) return;
+    std::fprintf(stderr, "cannot make the offscreen renderer: %s\n", SDL_GetError());
+    // The old surface is still the one drawn to, so its size holds again. That also lets the same
+    // request be tried once more, instead of ending at the comparison above.
+    width_ = old_w;
+    height_ = old_h;
 }
 
 bool Renderer::set_fullscreen(bool on) {
